A contact row can only be tapped today, which starts the dialer or the mail client. Somebody who wants the number or address elsewhere, or whose desktop has no application for it, has to retype it. Give the row a context menu, by right click or menu key, with its tap action and copying. Phone and fax rows should offer the number as displayed, with +1, and as received where that differs; e-mail rows the address. The standard copy shortcut should copy the displayed value of the focused row. A snack bar should confirm each copy, and the row should stay tinted while its menu is open.

The constructor connects exactly one interaction, tapRequested to activate(), and activate() does nothing except start the launch. There is no other way to get a value out of the row. The text inside it comes from linkText(), which builds a painted TextBlock, and a TextBlock offers no selection, so the user cannot mark the number and copy it either.

This hurts most when launching does not work. On a desktop without a handler for "tel:" links, a tap leads to a snack bar that says the number cannot be called, and the message disappears again after a few seconds. The user is looking at the right number and still has to type it by hand. A context menu with copy entries is what people expect in that place on a desktop.

The usual way would be to override contextMenuEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from within the constructor. It covers the mouse and the menu key alike, because Qt sends both through that signal. For the key, Qt chooses a position in the middle of the widget, so the menu opens on the row. The helpers become free functions in the anonymous namespace and use the row's public accessors alone.

The first menu entry takes its text from hint(), which the constructor sets to "Call" or "Send an e-mail", and it runs activate(). That way the menu and the spoken hint cannot drift apart, and a failure ends in the same snack bar as a tap. I make it the default action, because it is what a plain tap does.

A phone number has more than one useful form. The displayed one suits a person reading it, and the one with +1 suits another dialer. The text as received matters too, because the display form keeps only digits. copyEntries() therefore returns a short list of titles and texts, with the displayed form first. I considered a single "Copy" entry, but whichever form it used would be wrong for somebody.

Take the received value "+1 (555) 010-0199". Today a right click on that row has no effect in the row itself, and Ctrl+C on the focused row copies nothing. With the new code the menu offers "Call", then "Copy number" with 555-010-0199, "Copy number with +1" with +15550100199, and "Copy number as received" with the original text.

The value "555-010-0199 ext. 12" shows why the received form is worth an entry. The digits of the extension run into the number, so the displayed form is 555-010-019912 and the form with +1 is +1555010019912. Neither tells the reader where the number ends. The entry for the received text keeps "ext. 12" readable. Correcting how extensions are displayed or dialled is a separate question, and I leave it alone here.

Some values need fewer entries. If the received text equals the displayed one, as with "555-010-0199", the third entry would only repeat the first, so it is left out. If a phone entry holds no digits at all, the displayed form is empty and the form with +1 would be a bare prefix, so only the received text is offered. An e-mail row has a single entry for its address. When there is nothing to copy, the separator is left out and the menu holds the tap action alone.

For the keyboard I attach a QShortcut for QKeySequence::Copy with the context Qt::WidgetShortcut. Several contact rows probably share one window, and with the default window context their shortcuts would be ambiguous and none of them would fire. With the widget context only the row that has focus answers. The shortcut copies the first entry of the list, and the menu shows the key next to that same entry, so the two always agree. The key on the menu action is for display; an action that lives only in a popup menu does not compete with the QShortcut.

The menu must not block. QMenu::exec() would run a nested event loop, and the row could be destroyed inside it, which is the kind of lifetime problem the coroutines here already take care to avoid. I use popup() instead, with the row as the menu's parent and Qt::WA_DeleteOnClose set. If the row goes away, its menu goes with it. The connections use the row as their context object, so they end with it as well. Each copy handler holds its own text by value, because the list it came from is gone by the time the user chooses.

Copying has no visible effect by itself, so the row confirms it with a snack bar that reads "Copied " followed by the exact text. With three similar entries, this also tells the user which form went to the clipboard. Assistive technology hears it too, because SnackBar announces its message as an alert. As with the failure message, it appears only while the row is visible, whereas the clipboard is set in any case.

The tint in paintEvent() depends on isPressed() or underMouse(). Once a menu is open the pointer moves onto the menu, and with the menu key it may never have been over the row, so nothing would show which contact the menu belongs to. I add a check whether the active popup widget has this row as its parent. That needs no stored state. The row asks for a repaint when the menu opens and again when it is about to hide; the second repaint is delivered after the menu has closed, so the tint then goes away unless the pointer is over the row. An open menu gets the weaker tint of 0.06, and 0.16 stays reserved for a press.

Right clicks on a row are now handled by the row instead of passing on to its parent. If an enclosing screen had a context menu of its own, it would no longer open over a contact. I think that is the right precedence, but it should be checked that no screen relies on it. The hint, the label and the tap connection stay as they are, so a screen reader still reads the row in the same words.

A test should emit customContextMenuRequested on a shown row, find the QMenu below it, and compare the entry titles for a number, a fax, an e-mail address and a value without digits. Triggering the copy entries should put 555-010-0199, +15550100199 and the received text on the clipboard for the first example, with the matching snack bar text. Triggering the first entry should reach the launcher just as activate() does. With two rows in one window, the copy key should take the value of the focused one.

@@ -5,6 +5,10 @@
  * which gets its link from uri() and asks the launcher whether it can open the link before opening
  * it. Both coroutines may outlive the row, so they copy what they need out of the members before
  * their first suspension.
+ *
+ * The value can also be taken along without launching anything: the context menu offers the tap
+ * action and the copies listed by copyEntries(), and the copy shortcut takes the first of them while
+ * the row has focus.
  */
 #include "ui/widgets/ClickableContact.h"
 
@@ -19,10 +23,15 @@
 #include "ui/widgets/SnackBar.h"
 #include "ui/widgets/TextBlock.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vozurive {
@@ -42,6 +51,85 @@
     block->setMaxLines(maxLines);
     block->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return block;
+}
+
+// One form in which a contact's value can be copied: its title in the context menu and the text
+// that goes to the clipboard.
+struct CopyEntry
+{
+    QString title;
+    QString text;
+};
+
+// The forms a row offers, the displayed one first; empty when the contact has no value. The
+// received text of a phone number is offered as well when it differs from the displayed one,
+// because the display form keeps digits only: "555-010-0199 ext. 12" is shown as "555-010-019912".
+QList<CopyEntry> copyEntries(const ClickableContact &row)
+{
+    QList<CopyEntry> entries;
+    const QString shown = row.displayValue();
+    if (!row.isPhone()) {
+        if (!shown.isEmpty())
+            entries.append(CopyEntry{u"Copy e-mail address"_s, shown});
+        return entries;
+    }
+
+    const QString title = row.isFax() ? u"Copy fax number"_s : u"Copy number"_s;
+    const QString received = row.contact().phoneNumber().value_or(QString()).trimmed();
+    // Without any digits there is nothing to show, and the dialled form would be a bare "+1".
+    if (!shown.isEmpty()) {
+        entries.append(CopyEntry{title, shown});
+        entries.append(CopyEntry{title + u" with +1"_s, ClickableContact::dialledNumber(received)});
+    }
+    if (!received.isEmpty() && received != shown)
+        entries.append(CopyEntry{title + u" as received"_s, received});
+    return entries;
+}
+
+// The snack bar names the copied text, since the forms of one number look much alike.
+void copyToClipboard(ClickableContact *row, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    if (row->isVisible())
+        SnackBar::showMessage(row, u"Copied "_s + text);
+}
+
+// Opens the menu without waiting for it, so no nested event loop runs in which the row could be
+// destroyed. The menu is a child of the row and goes away with it, or else when it closes.
+void showContactMenu(ClickableContact *row, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The hint says what a tap does, and so does this entry.
+    QAction *open = menu->addAction(row->hint());
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, row, &ClickableContact::activate);
+
+    const QList<CopyEntry> entries = copyEntries(*row);
+    if (!entries.isEmpty())
+        menu->addSeparator();
+    for (const CopyEntry &entry : entries) {
+        QAction *copy = menu->addAction(entry.title);
+        // Only shown here; the row's own QShortcut is what reacts to the key.
+        if (&entry == &entries.first()) {
+            copy->setShortcut(QKeySequence::Copy);
+            copy->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(copy, &QAction::triggered, row,
+                         [row, text = entry.text] { copyToClipboard(row, text); });
+    }
+
+    // The row is tinted while its menu is open, so it is repainted at both ends.
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+    menu->popup(globalPosition);
+    row->update();
+}
+
+bool hasOpenMenu(const QWidget *row)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == row;
 }
 
 } // namespace
@@ -76,6 +164,20 @@
     setLabel(label ? *label + u": "_s + displayValue() : displayValue());
     setHint(isPhone() ? u"Call"_s : u"Send an e-mail"_s);
     connect(this, &Semantics::tapRequested, this, &ClickableContact::activate);
+
+    // The signal comes for a right click as well as for the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showContactMenu(this, mapToGlobal(position)); });
+    // Limited to the focused widget: with the default window context, the shortcuts of several rows
+    // in one window would be ambiguous and none would fire.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QList<CopyEntry> entries = copyEntries(*this);
+        if (!entries.isEmpty())
+            copyToClipboard(this, entries.first().text);
+    });
 
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
@@ -207,6 +309,7 @@
     co_return co_await launcher->launch(url);
 }
 
+// Runs for a tap and for the first entry of the context menu.
 // Returns to the event loop without waiting for the launcher; the running task is handed to
 // runGuarded() with a prefix that fits the kind of contact.
 void ClickableContact::activate()
@@ -228,11 +331,13 @@
 }
 
 // Runs before the child widgets paint, so the tint lies behind icon and text. A pressed row gets
-// the stronger tint even while the mouse is over it.
+// the stronger tint even while the mouse is over it. An open context menu keeps the weaker one, so
+// that it stays clear which row the menu belongs to when the mouse has moved onto the menu or was
+// never over the row.
 void ClickableContact::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (isPressed() || underMouse()) {
+    if (isPressed() || underMouse() || hasOpenMenu(this)) {
         QColor highlight = Theme::color(Theme::linkBlue);
         highlight.setAlphaF(isPressed() ? 0.16 : 0.06);
         painter.fillRect(rect(), highlight);
